The column chooser is only tested when it ends with OK. No case checks what happens when the user picks columns in it and then backs out, so a chooser that applied the choice anyway would pass unnoticed. Please cover dismissing it with the Cancel button and with the Escape key: the visible columns and the header menu entries must stay as they were, and the abandoned choice must not turn up the next time the chooser is accepted. A chooser that fails to close should also produce a failed test, not a run that hangs.

The chooser case selects "Col 3" and "Col 10" in `listTodos`, clicks `btnAdd`, clicks OK and expects columns 0, 3, 7 and 10 to be visible. That pins down the accepting path and says nothing about the other one. If the view applied the chosen columns whatever the dialog returned, this case would still pass, although Cancel would have become a second OK button for the user.

A dismissal test proves something only if there was a pending choice to discard. Opening the chooser and cancelling it at once would pass even with a view that always applied the result, because the result would equal the starting state. So the new case has to make the same additions as the accepting one before it backs out. Copying the selection loop into a second lambda would work, but the two copies could drift apart, so I move it into a helper, `addInChooser`, that takes the dialog and the column texts.

The helper also needs to be stricter than the loop it replaces. Today, if a text matches no row, the loop selects nothing for it and goes on to click `btnAdd`. In the accepting case the later comparison of visible columns catches that. In a dismissal case it would be silent: with nothing added, columns 0 and 7 are exactly what the test expects after Cancel. The helper therefore counts the matching rows and compares the count with the number of texts asked for. It also checks that `btnAdd` is enabled, because `click()` on a disabled button does nothing.

Take the texts "Col 3" and "Col 33" in a 12-column model. The present loop would select one row, add that column and continue without complaint. The helper finds one row where two were asked for, so its comparison fails at that point and names the real mistake. With "Col 3" and "Col 10" it finds two rows and adds both, so the accepting case still ends with 0, 3, 7 and 10.

Putting these checks in a separate function matters for another reason. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it. Inside the lambda itself, that would skip the click that closes the dialog, and `trigger()` would be left waiting. In the helper, only the helper returns, and the lambda still goes on to press OK, Cancel or Escape.

The same danger exists in `runChooser`. It stops the poll, sets `seen` and calls `work(dialog)`, and nothing then checks that the dialog has gone. If the Cancel button were not connected to anything, the modal loop would keep running until something outside the test stopped it. After `work` I check `isVisible()`. If the dialog is still up, I reject it first, so that `trigger()` can return, and then report the failure with `QFAIL`. The order matters, since `QFAIL` leaves the lambda. A dialog that was accepted or rejected normally is already hidden at that point, so working callers are unaffected.

For the new case I start from the same layout as the accepting one, 12 columns with 0 and 7 visible, but I hide the others by unchecking their menu entries instead of calling `hideColumn`. I also want to assert on the entries after the dismissal, and a direct `hideColumn` call probably doesn't update them. With the menu route, "Col 3" and "Col 10" are known to be unchecked before the chooser opens, so finding them unchecked afterwards is a fair expectation. A comparison before the first opening confirms the starting set.

There are two dismissal routes worth separating, the Cancel button and the Escape key. The button goes through the button box, while Escape is handled by `QDialog` itself, so one could break without the other. Making them two data rows keeps one body and gives each route its own name in the output. After either one, the visible columns must still be 0 and 7.

The last part opens the chooser again in the same view, adds only "Col 3" and accepts. The expected result is 0, 3 and 7. If the abandoned choice had been kept somewhere between openings, column 10 would show up as well, and the comparison would give 0, 3, 7 and 10. I prefer adding one column here to accepting an untouched dialog, because it also shows that the chooser still works after being dismissed.

These expectations rest on the dialog's contract: it offers OK and Cancel together, and it edits the model of selected columns in place. That in-place editing is why a pending choice could leak if the view kept the model or ignored the dialog's result. The view most likely builds its lists afresh each time and applies them only on acceptance, so the new case should hold with the program as it stands. The description at the top of the file also has to mention that the chooser is now tested both accepted and dismissed.

@@ -4,7 +4,8 @@
  * action per column. The helpers read that menu by action text. The cases also cover the rule that
  * the last visible column cannot be hidden and the header state stored per object name. They check
  * fitting columns to their contents, discarding a state saved for another column count, the
- * SelectColumnsDialog driven from a polling timer, and Return or Enter opening the current row.
+ * SelectColumnsDialog driven from a polling timer, both accepted and dismissed, and Return or
+ * Enter opening the current row.
  */
 #include "atableview.h"
 #include "messagecapture.h"
@@ -62,6 +63,26 @@
         if (!view.isColumnHidden(c))
             visible << c;
     return visible;
+}
+
+// Adds the columns with these texts in the open chooser, without ending it. A failed check returns
+// from here only, so the caller still gets to end the dialog.
+void addInChooser(SelectColumnsDialog* dialog, const QStringList& texts)
+{
+    auto* left = dialog->findChild<QListView*>(QStringLiteral("listTodos"));
+    QAbstractItemModel* model = left->model();
+    int found = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!texts.contains(model->index(r, 1).data().toString()))
+            continue;
+        left->selectionModel()->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ++found;
+    }
+    QCOMPARE(found, int(texts.size()));
+    // A disabled button would ignore the click.
+    auto* add = dialog->findChild<QPushButton*>(QStringLiteral("btnAdd"));
+    QVERIFY(add->isEnabled());
+    add->click();
 }
 } // namespace
 
@@ -85,6 +106,11 @@
             poll.stop();
             seen = true;
             work(dialog);
+            // A dialog left open would keep trigger waiting, so it is closed before failing.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("the column chooser was left open");
+            }
         });
         poll.start(10);
         columnAction(view, QStringLiteral("Select columns..."))->trigger();
@@ -280,21 +306,50 @@
             view.hideColumn(c);
         view.showColumn(7);
         runChooser(view, [](SelectColumnsDialog* dialog) {
-            // showing 0 and 7; add "Col 3" and "Col 10"
-            auto* left = dialog->findChild<QListView*>(QStringLiteral("listTodos"));
-            QAbstractItemModel* model = left->model();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QString text = model->index(r, 1).data().toString();
-                if (text == QLatin1String("Col 3") || text == QLatin1String("Col 10"))
-                    left->selectionModel()->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
-            // "btnAdd" adds the selected columns, and OK applies the result to the view.
-            dialog->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+            // Columns 0 and 7 are showing; OK applies the result to the view.
+            addInChooser(dialog, QStringList{"Col 3", "Col 10"});
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(visibleColumns(view), (QList<int>{0, 3, 7, 10}));
         // The header menu is updated to match the columns chosen in the dialog.
         QVERIFY(columnAction(view, "Col 10")->isChecked());
+    }
+
+    // Columns added in the chooser are forgotten when it is dismissed.
+    void dismissedChooserChangesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void dismissedChooserChangesNothing()
+    {
+        QFETCH(bool, escape);
+        ATableView view;
+        ListModel model(1, 12);
+        view.setModel(&model);
+        // Hidden through the menu, so its entries match the columns before the chooser opens.
+        for (int c = 1; c < 12; ++c)
+            if (c != 7)
+                columnAction(view, QStringLiteral("Col %1").arg(c))->setChecked(false);
+        QCOMPARE(visibleColumns(view), (QList<int>{0, 7}));
+        runChooser(view, [escape](SelectColumnsDialog* dialog) {
+            addInChooser(dialog, QStringList{"Col 3", "Col 10"});
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(visibleColumns(view), (QList<int>{0, 7}));
+        QVERIFY(!columnAction(view, "Col 3")->isChecked());
+        QVERIFY(!columnAction(view, "Col 10")->isChecked());
+
+        // The next choice starts from the visible columns: "Col 10" does not come back.
+        runChooser(view, [](SelectColumnsDialog* dialog) {
+            addInChooser(dialog, QStringList{"Col 3"});
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(visibleColumns(view), (QList<int>{0, 3, 7}));
     }
 
 
